The tests for remembered pane states leave gaps where a value could be lost or misread unnoticed. The script controls state that is saved and loaded again carries no rotation or relative flag of its own. No test loads a position outside the documented range of 2^28 around the origin, or a global rotation in the settings that is not a number. Among values stored in the wrong size, only x is tried.

Please cover these cases. A pane that reopens tilted, misplaced or off screen is a visible fault, and the tests should catch it. Existing checks must stay.

The test that saves the states and loads them again fills the script state with shown, unplaced, bodyHeight and a scale of 0.5, and then compares the loaded state with those values. It never sets rotation or relative, and it never compares them. If CTN3PanelState::Write skipped either field, or Read ignored it, the test would still pass.

CTN3PanelState has a sub-tag for each of these fields, kSubRotation and kSubRelative, so both belong to what the settings are meant to keep. The relative flag decides whether x and y are a position inside the parent or main window, or a screen position of a floating pane. Losing it would put a pane in the wrong place even though its coordinates survived.

For the script state I choose values that cannot arise by accident. Its rotation becomes 0.75, while a lost value would read as the default 0.0 and a value wrongly taken from the global setting would read as 0.25. Its relative flag becomes 1, against the struct's default of 0. With the present lines, a reader that drops the rotation passes. With the new ones it gives 0.0 where 0.75 is expected, and the test fails.

The menu bar's state is already used to show that the global scale of 1.5 was written into an existing state before saving. The rotation deserves the same comparison: the menu bar should come back with 0.25 while the script state keeps 0.75. Checking both states shows that rotation, like scale, is stored per state and is not simply replaced by one global value at load time.

The second gap is the range of a position. The header says that Read brings a place within 2^28 of the origin, and nothing here exercises that. The body height test shows the pattern to follow: write one state with the value in question, load it through a CTN3PersistencyManager, and look at what FindState answers. I add a test of the same shape for x and y.

The positions inside the range must come back exactly, and those outside only have to end up inside it. The header promises that a far place is brought within the limit, but it does not name the resulting number. I could expect INT32_MAX to become exactly 2^28, which is probably what happens, but that would assert more than the documentation states. So the far cases check both axes against -268435456 and 268435456, and the near cases check for equality.

For the near cases I move one axis at a time close to the limit and leave the other at zero. A stored x of 268435455 with y at 0 is within the range whether the distance is understood per axis or as a whole, so the expectation does not depend on that reading. The ordinary position -1920, 1080 stands for a pane on a second monitor to the left and must also come back untouched. For the far cases, INT32_MAX and INT32_MIN appear on either axis, and a position one step past the limit on both sides is included, since an off-by-one error in a comparison would show there.

The settings object in that test lives only inside the helper lambda that loads one place. That is sound because LoadStates reads the states out of the settings, and CTN3PanelStateManager declares no member that refers to them. The manager itself cannot be copied, so the lambda fills one that the caller passes in. Sharing the lambda between the two loops keeps the writing code in one place.

The third gap concerns values that are not finite. The test writes INFINITY as the global scale and expects 1.0 after loading, but it writes no global rotation. I store NaN under kPanelRotationTag and expect 0.0. ReadChunk is documented to answer 16 for a float that is no number, so the owner's default should remain. NaN is also the more demanding value here, because a plain clamp could let it through while it would bring infinity down to a limit.

The last gap is in the damaged-settings test. The odd state carries an x stored in 8 bytes, and the test expects x to stay 0. Read promises that a value is taken only from a sub-chunk of exactly its size, and that applies to the other fields too. I add 8-byte payloads for rotation, relative and bodyHeight, and expect 0.0, 0 and -1. For the rotation I repeat the bit pattern of 0.5f in both halves, so a reader that took only four bytes would get 0.5 whichever half it used. A payload with a zero half could hide that mistake.

After those wrong-sized values I put one y of the right size, -7, and expect it to be read. This separates passing over a bad value from giving up on the rest of the state. The present lines cannot tell the two apart, because x is the last sub-chunk of that state and no value follows it. A reader that stopped at the first wrong size would keep the state with x at 0 and pass today, but it would leave y at 0 and fail the new check.

None of this needs a new include, since INT32_MAX, the chunk writers and quiet_NaN are already used by the file, and every existing expectation stays. The new expectations rest on what the header documents and on what the neighbouring checks already establish for scale and x. I leave unplaced out of the wrong-size cases, because whether a missing flag is ever derived from other values still has to be checked.

@@ -85,6 +85,10 @@
   script->unplaced = 0;
   script->bodyHeight = 220;
   script->scale = 0.5f;
+  // A rotation lost on the way would read 0, and one taken from the global value 0.25. A lost
+  // relative flag would read 0.
+  script->rotation = 0.75f;
+  script->relative = 1;
   CTN3PersistencyManager settings;
   TakeSettings(settings, [&](tCMemFile& file) { ASSERT_EQ(saved.WriteStates(&file), 0); });
 
@@ -103,9 +107,12 @@
   EXPECT_EQ(back->unplaced, 0);
   EXPECT_EQ(back->bodyHeight, 220);
   EXPECT_FLOAT_EQ(back->scale, 0.5f);
-  // The menu bar's state got 1.5 from the global setter before saving, while the script state kept
-  // its own 0.5: each state stores its scale separately.
+  EXPECT_FLOAT_EQ(back->rotation, 0.75f);
+  EXPECT_EQ(back->relative, 1);
+  // The menu bar's state got 1.5 and 0.25 from the global setters before saving, while the script
+  // state kept its own 0.5 and 0.75: each state stores its scale and rotation separately.
   EXPECT_FLOAT_EQ(loaded.FindState(kMenuBar, 0)->scale, 1.5f);
+  EXPECT_FLOAT_EQ(loaded.FindState(kMenuBar, 0)->rotation, 0.25f);
 }
 
 TEST(PanelStateManagerTest, ClearedStatesWriteNothingNotEvenTheGlobalValues) {
@@ -200,6 +207,53 @@
   }
 }
 
+TEST(PanelStateManagerTest, APlaceFarFromTheOriginIsBroughtNearAndANearOneIsKept) {
+  constexpr int32_t kLimit = 1 << 28;
+  struct Place {
+    int32_t x;
+    int32_t y;
+  };
+  // Loads a file whose only state is the script controls' one, standing at the place.
+  const auto load = [](const Place& place, CTN3PanelStateManager& loaded) {
+    CTN3PersistencyManager settings;
+    TakeSettings(settings, [&](tCMemFile& file) {
+      CTN3PanelState state;
+      state.tag = kScriptControls;
+      state.x = place.x;
+      state.y = place.y;
+      tCMemFile states;
+      ASSERT_EQ(state.Write(&states), 0);
+      WriteStatesChunk(file, states);
+    });
+    loaded.LoadStates(&settings);
+  };
+
+  const Place kept[] = {{-1920, 1080}, {kLimit - 1, 0}, {1 - kLimit, 0},
+                        {0, kLimit - 1}, {0, 1 - kLimit}};
+  for (const Place& place : kept) {
+    CTN3PanelStateManager loaded;
+    load(place, loaded);
+    const CTN3PanelState* state = loaded.FindState(kScriptControls, 0);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->x, place.x);
+    EXPECT_EQ(state->y, place.y);
+  }
+
+  // Past the limit only the range is promised, so the checks ask for no exact place.
+  const Place far[] = {
+      {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {kLimit + 1, -kLimit - 1}};
+  for (const Place& place : far) {
+    CTN3PanelStateManager loaded;
+    load(place, loaded);
+    const CTN3PanelState* state = loaded.FindState(kScriptControls, 0);
+    ASSERT_NE(state, nullptr);
+    EXPECT_GE(state->x, -kLimit) << place.x;
+    EXPECT_LE(state->x, kLimit) << place.x;
+    EXPECT_GE(state->y, -kLimit) << place.y;
+    EXPECT_LE(state->y, kLimit) << place.y;
+  }
+}
+
 TEST(PanelStateManagerTest, ValuesThatAreNoNumberKeepTheirDefaults) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   CTN3PersistencyManager settings;
@@ -215,10 +269,12 @@
                    static_cast<int>(values.GetDataSize()));
     WriteStatesChunk(file, states);
     WriteChunkFloat(&file, CTN3PanelStateManager::kPanelScaleTag, INFINITY);
+    WriteChunkFloat(&file, CTN3PanelStateManager::kPanelRotationTag, nan);
   });
   CTN3PanelStateManager loaded;
   loaded.LoadStates(&settings);
   EXPECT_FLOAT_EQ(loaded.GetPanelScale(), 1.0f);
+  EXPECT_FLOAT_EQ(loaded.GetPanelRotation(), 0.0f);
   const CTN3PanelState* state = loaded.FindState(kScriptControls, 0);
   ASSERT_NE(state, nullptr);
   EXPECT_FLOAT_EQ(state->scale, 1.0f);
@@ -244,8 +300,15 @@
     tCMemFile odd;
     WriteChunkInt32(&odd, CTN3PanelState::kSubTag, static_cast<int32_t>(0xFF003E9Bu));
     WriteChunkInt32(&odd, 77, 5);
-    // The payload is 8 bytes where x takes 4, so x stays 0, but the state itself is kept.
+    // The payloads are 8 bytes where the values take 4, so the values keep their defaults, but the
+    // state itself is kept. Both halves of the rotation are the bits of 0.5f, so that taking
+    // either half would show.
     WriteChunkInt64(&odd, CTN3PanelState::kSubX, 3);
+    WriteChunkInt64(&odd, CTN3PanelState::kSubRotation, 0x3F0000003F000000);
+    WriteChunkInt64(&odd, CTN3PanelState::kSubRelative, 1);
+    WriteChunkInt64(&odd, CTN3PanelState::kSubBodyHeight, 300);
+    // A value of the right size behind them is still read.
+    WriteChunkInt32(&odd, CTN3PanelState::kSubY, -7);
     WriteChunkData(&states, CTN3PanelState::kChunkTag, odd.GetData(),
                    static_cast<int>(odd.GetDataSize()));
     // A sub-chunk header cut short drops its state.
@@ -268,6 +331,10 @@
   const CTN3PanelState* odd = loaded.FindState(static_cast<int32_t>(0xFF003E9Bu), 0);
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ(odd->x, 0) << "an 8-byte x is not taken";
+  EXPECT_FLOAT_EQ(odd->rotation, 0.0f);
+  EXPECT_EQ(odd->relative, 0);
+  EXPECT_EQ(odd->bodyHeight, -1);
+  EXPECT_EQ(odd->y, -7) << "the walk goes on behind a value of the wrong size";
   EXPECT_EQ(loaded.FindState(static_cast<int32_t>(0xFF003E9Du), 0), nullptr);
   // Sixteen start states plus the sound one and the odd one make 18. The cut state and the
   // overlong chunk add nothing.
